The stock view heads each warehouse column with the bare warehouse name. Two warehouses with the same name get identical headings, and a warehouse with a blank name gets a heading with no warehouse in it, so the user cannot tell whose stock a column holds. The report titles have the same weakness, and a warehouse that shows only its amount column gets no report title.

Show the warehouse key along with the name where listed names coincide, and in place of a blank name, on screen and in the report. Give amount-only warehouses their report title too. Headings that are already distinct stay as they are.

The loop after the open takes each warehouse as a key and a name, but it uses only the name. The display label is the name plus "|数量" or "|金额", and the report variable "Title" plus the four-digit number gets the same bare name. The key is at hand in the structured binding and is never read there. The heading is therefore only as good as the name, and nothing checks whether that name identifies one warehouse.

Names are a weak identifier here because warehouses are nodes of a code tree, where the key carries the position and the name is free text. Two branches can each contain a node called "Shop". Take a list with key "0101" named "Shop" and key "0201" named "Shop". Today both quantity columns are labelled "Shop|数量", and Title0001 and Title0002 both hold "Shop". The figures are right, but the reader has to guess which branch each column belongs to.

With the new lines the same list gives "0101 Shop|数量" and "0201 Shop|数量", and the two report variables hold "0101 Shop" and "0201 Shop". With view type 1 the amount columns follow the same pattern, because both labels are built from one title. A third warehouse in that list, key "03" named "Depot", keeps "Depot|数量" exactly as now, since its name occurs only once.

A blank name is the second case. A warehouse with key "03" and an empty name is labelled "|数量" today, which has nothing before the bar, and its report variable is an empty text. The key is the only thing left that identifies the warehouse, so it becomes the label: the column reads "03|数量" and the report title reads "03". I treat a name made of blanks only in the same way, because it looks just as empty in a header.

The substitution for a blank name has to happen before the names are counted. Suppose the warehouse with key "01" has no name and the warehouse with key "05" is named "01". Counting the raw names would find no repeat, and both columns would be headed "01". Counting the labels finds the clash and gives "01 01" and "05 01". That looks odd, but the two can be told apart, and such data is probably rare.

For the comparison I fold case and collapse blanks, so "Shop" and "shop " count as the same name. A reader would hardly notice that difference in a narrow header. The folded text serves only as the hash key. The title keeps the name as it was entered, so the change does not tidy up anybody's spelling.

I considered adding the key to every heading, which would need no counting. It would lengthen headings that are already clear and change every printed title, for a problem that exists only where names coincide. I also considered putting the parent's name in front, but the parent may well be absent from the list, for example when it is out of use, and parent names can repeat too. The key is always in the pair and is what the tree itself uses to separate its nodes.

The key goes in front of the name rather than behind it. The generated columns are shown 60 wide for quantities and 70 for amounts, and a long heading probably loses its end first when it does not fit. A key at the end would then vanish exactly where it is needed. In front, it stays readable even if part of the name is cut.

The third gap is in the report variables. The title is added only inside the branch for quantities, after the point where a column without any value is skipped. With view type 1, take a warehouse numbered 0002 whose quantities are all 0 but whose amounts include 12.5. The quantity column is skipped, the amount column is shown, and Title0002 is never added. The screen names the warehouse while the report has no title for it.

I fix that by adding the title at the first column of a warehouse that gets past the skip, whichever stem it is. A flag that starts false for each warehouse keeps it to one addition, so a warehouse showing both columns does not add the same variable twice. A warehouse with no shown column still gets no title. The text handler of the total quantity stays limited to quantities, so that condition now stands on its own next to the title. Whether a report layout takes the presence of a title as a sign that the quantity column is shown still has to be checked.

The numbering must not move, because the number ties a column in the SELECT to its warehouse. The titles are therefore built as one list with exactly one entry per warehouse, in the order of the warehouse list, and the counter still advances before any column is skipped. The command text needs no change, since titles play no part in it. The repeat count covers the listed warehouses only, so a run narrowed to one branch may show "Shop" without its key, which is unambiguous there.

A test should pin down the two "Shop" warehouses under view type 0 and view type 1, checking both the display labels and the report variables. It should also cover names that differ only in case, a blank name, and a blank name whose key equals another warehouse's name. One case needs a warehouse with zero quantities and non-zero amounts, expecting one title for its number. Finally, a list of distinct names should give today's labels unchanged, including when a missing field in the middle causes a column to be passed over.

@@ -4,6 +4,9 @@
  * the filter and writes the columns into the SELECT. After the open, the same warehouse list is
  * walked again to match each numbered column with its name. Both walks must therefore give the
  * same warehouses in the same order.
+ *
+ * Warehouses are nodes of a tree, and nodes in different branches may carry the same name. Where
+ * names coincide or are blank, the column titles and the report's titles use the key as well.
  */
 #include "queries/QyInventoryViewFr.h"
 
@@ -16,6 +19,10 @@
 #include "queries/QySalesSql.h"
 #include "queries/QueryFields.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace {
 
 // The amount stem has to stay last: SqlQmQueryAfterOpen recognises it by position and leaves the
@@ -26,6 +33,42 @@
 QString number(int k)
 {
     return QStringLiteral("%1").arg(k, 4, 10, QLatin1Char('0'));
+}
+
+using Warehouse = std::pair<QString, QString>;  // key and name
+
+// The name of a warehouse, or its key when the name is blank.
+QString warehouseLabel(const Warehouse &warehouse)
+{
+    return warehouse.second.trimmed().isEmpty() ? warehouse.first : warehouse.second;
+}
+
+// The form in which labels are compared: "Shop" and "shop " look the same in a narrow header, so
+// case and surplus blanks do not count.
+QString comparable(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// One title per warehouse, in the order of the list. A label that occurs once is the title as it
+// stands. A label that occurs more often gets the key in front, where a narrow column does not cut
+// it off.
+QStringList warehouseTitles(const QList<Warehouse> &list)
+{
+    QHash<QString, int> uses;
+    for (const Warehouse &warehouse : list)
+        ++uses[comparable(warehouseLabel(warehouse))];
+
+    QStringList titles;
+    titles.reserve(list.size());
+    for (const Warehouse &warehouse : list) {
+        const QString label = warehouseLabel(warehouse);
+        if (uses.value(comparable(label)) > 1)
+            titles << warehouse.first + QLatin1Char(' ') + label;
+        else
+            titles << label;
+    }
+    return titles;
 }
 
 }  // namespace
@@ -102,10 +145,12 @@
     ReportVariables.clear();
     db::Field *total = DataSet.FindField(QStringLiteral("S_KCSL"));
     int k = 0;
-    for (const auto &[key, name] : warehouses()) {
+    // There is one title per warehouse, in the same order, so k numbers the warehouses.
+    for (const QString &title : warehouseTitles(warehouses())) {
         // Counts before any column is skipped, so a missing field does not shift the numbers of
         // the warehouses after it.
         const QString nnnn = number(++k);
+        bool titled = false;
         for (const QString &stem : kStems) {
             const bool amount = stem == kStems.last();
             if (amount && vViewType != 1)
@@ -114,7 +159,7 @@
             db::Field *f = DataSet.FindField(field);
             if (!f)
                 continue;
-            f->setDisplayLabel(name + (amount ? QStringLiteral("|金额") : QStringLiteral("|数量")));
+            f->setDisplayLabel(title + (amount ? QStringLiteral("|金额") : QStringLiteral("|数量")));
             DataSet.AggregatesAdd(field + QStringLiteral("Max"), QStringLiteral("Max(%1)").arg(field));
             DataSet.AggregatesAdd(field + QStringLiteral("Min"), QStringLiteral("Min(%1)").arg(field));
             // Both extremes are zero only if no row has a value. A sum would not do: 5 and -5 add
@@ -123,13 +168,15 @@
                 DataSet.AggregatesAdd(field, QStringLiteral("SUM(%1)").arg(field));
                 continue;
             }
-            if (!amount) {
-                ReportVariables.add(QStringLiteral("Title") + nnnn, name);
-                // Warehouse quantities are displayed by the same text handler as the total
-                // quantity.
-                if (total)
-                    f->OnGetText = total->OnGetText;
+            // The columns of a warehouse share one report title, and the amount may show without
+            // the quantity, so the first column shown adds it.
+            if (!titled) {
+                ReportVariables.add(QStringLiteral("Title") + nnnn, title);
+                titled = true;
             }
+            // Warehouse quantities are displayed by the same text handler as the total quantity.
+            if (!amount && total)
+                f->OnGetText = total->OnGetText;
             ShowGeneratedColumn(*this, field, f->displayLabel(), amount ? 70 : 60);
         }
     }
